Several of the Mercury dispatch tests pass even when the behaviour they describe is missing. The session lock test succeeds if no callback runs, and it leaves out callbacks that run because pending work is failed. Other tests count what is left open without showing which request or reply survived a cleanup, ignore whether a malformed packet or a too short audio key answer reached a waiting caller, or overlook a lost status when the header has no URI. These tests should fail in such cases, while everything they check today stays checked.

The weakness is the same in six tests: an assertion holds when the session behaves, but it also holds when the session does nothing, or does the wrong thing in a way that leaves the same number behind. Such a test gives confidence it has not earned. I want each of the six to observe the effect it talks about, and to keep every check it already makes.

CallbacksRunWithoutTheSessionLock is the clearest case. The check lambda adds a name to lockedIn only if sessionLockFree returns false, and the test ends by comparing lockedIn with an empty vector. If the connected handler is never called, its name is never added, so the comparison succeeds. Under the present lines, a session that calls none of the four callbacks passes a test about how callbacks run.

The remedy is to record the calls as well as the violations. A map named ran counts each name that reaches check, and the test compares it with the exact set it expects, each with the value 1. If the connected handler is skipped, ran has no "connected handler" entry and the comparison fails, with both maps in the message. The comparison of lockedIn stays, because it answers the other question: whether the lock was held.

I prefer a map to a vector in call order because this test also has to cover failAllPending. Its contract says that it calls every pending request callback and every subscription once, but it promises no order between the two. A vector would turn an unstated order into a requirement. The map checks names and counts, and a repeated call still shows up as a 2.

Covering failAllPending belongs here because the test's own comment says that the lock must be free while any callback runs, and failing pending work is another path on which callbacks run. The subscription for hm://e is still registered at that point, so its callback uses r.fail to tell "failed event" from "event". A new request with sequence number 7 supplies "failed reply". Without that distinction, the subscription would simply count to 2 under one name, and the failure message would be harder to read.

The audio key packet in that test changes too. At present its payload is six bytes: the sequence number 9 in four bytes and then 1 and 2. The session documents the key as the 16 bytes after the sequence number, so now that the test insists on the callback running, I want an answer of the documented size. Four bytes resized to 20 give exactly that, and the content of the key does not matter to this test.

StaleCleanupDropsOnlyOldRequestsWithoutCallingThem registers request 1 as 61000 ms old and request 2 as 1000 ms old, and afterwards expects no calls and a pendingCount of 1. Suppose the age comparison were inverted, so that request 2 is dropped and request 1 is kept. The log line still appears, no callback runs, and the count is still 1. The present lines therefore accept exactly the opposite of what the test's name says.

The direct way to identify the survivor is to answer both requests. With called as a vector of request numbers, a reply to sequence 1 must leave it empty, and a reply to sequence 2 must make it {2}. With the inverted comparison, the reply to sequence 1 puts 1 into called, and the check right after it fails. I could read the callbacks table through a new TestSession helper instead, but feeding replies tests what a requester actually experiences and needs no further access to protected state.

UnfinishedRepliesAndEventsAreDroppedByTheStaleCleanupAfterAMinute has the same gap for partial replies. Its comment says that only the reply with sequence 8 is left, but the assertion below it is just a partialCount of 1. If the cleanup kept the event with sequence 9 and dropped sequence 8, that number would be the same. So I finish sequence 8 at that point with a last packet that carries only the payload part 'c'.

That packet has no header of its own, which is what makes it a useful probe. If the entry opened by laterReply is still there, the callback sees the URI hm://y and the parts {{'c'}}. If the entry is gone, the packet looks like the start of a new reply, and hm://y cannot come from anywhere. The partialCount of 0 afterwards also shows that the event is really gone, since a leftover event would keep the count at 1.

ReplyWithoutCallbackAndBadSequenceLengthAreDropped looks only at partialCount, and no request is waiting while the packets are processed. A parser that accepted the three-byte sequence would read the number 1, find no callback, and leave no open entry, so the test would pass. I therefore register a request for sequence 1 first. Neither packet may run its callback or remove it, and a well-formed reply with an eight-byte sequence must then answer it with hm://good. The existing partialCount check also has to run before that good reply, because the good reply could otherwise finish an entry left by the bad packet and hide it.

HeaderWithoutUriDoesNotSwallowPayloadParts does compare the parts, so a missing call already fails there. What it misses is the header itself. The first packet carries status 404, and a parser that discards a header without a URI would still deliver {{'p'}}. Copying status_code out of the callback and expecting 404 closes that gap. Counting the calls shows in addition that the first packet does not complete the reply and that the callback runs only once.

For the short audio key answer, the comment says that the packet is ignored, but no caller is waiting, so a wrong dispatch has nobody to reach. The three bytes 0, 0, 1 give 1 if they are read as a shorter number, and 256 if a zero byte is read behind them. Callbacks for both numbers must stay silent. Reading some other byte past the end would give a different number, which this test cannot catch reliably, so I do not claim that it does. Afterwards a full answer for 1 and an error answer for 256 must arrive as (true, payload) and (false, payload), which proves that both callbacks were registered all along.

None of this needs the session to change. The new expectations follow from the contracts that MercurySession documents for its callbacks, its cleanup and its audio key answers. The one expectation I take from wording rather than from another check is that the connected handler runs from processPacket: the session says that the next dispatched packet calls it, and feed goes straight to that function. If that did not hold, the stricter test would be right to fail, since the present one could never reveal it.

@@ -186,21 +186,47 @@
 // packet's 'p' would be taken for the header and be missing from the payload.
 TEST_F(MercuryDispatch, HeaderWithoutUriDoesNotSwallowPayloadParts) {
   std::vector<Bytes> parts;
-  session.expectReply(3, [&](Response& r) { parts = r.parts; });
+  int calls = 0;
+  int status = 0;
+  session.expectReply(3, [&](Response& r) {
+    calls++;
+    status = r.mercuryHeader.status_code;
+    parts = r.parts;
+  });
   Packet first = mercury(0xB2, 8, 3, 0, {headerPart("", 404)});
   Packet last = mercury(0xB2, 8, 3, 1, {{'p'}});
   session.processPacket(first);
+  EXPECT_EQ(calls, 0);
   session.processPacket(last);
+  ASSERT_EQ(calls, 1);
+  // A parser that threw the header away would deliver the same parts, but not its status.
+  EXPECT_EQ(status, 404);
   EXPECT_EQ(parts, (std::vector<Bytes>{{'p'}}));
 }
 
 // The first packet is a complete reply that nobody asked for, and the second has a sequence length
 // the parser rejects. Neither may leave an open entry behind.
 TEST_F(MercuryDispatch, ReplyWithoutCallbackAndBadSequenceLengthAreDropped) {
+  // Sequence 1 is what the second packet's three sequence bytes would give if they were accepted.
+  int calls = 0;
+  std::string uri;
+  session.expectReply(1, [&](Response& r) {
+    calls++;
+    uri = r.mercuryHeader.uri;
+  });
   Packet orphan = mercury(0xB2, 8, 77, 1, {headerPart("hm://y", 200), {'z'}});
   session.processPacket(orphan);
   Packet bad = mercury(0xB2, 3, 1, 1, {headerPart("hm://y", 200)});
   session.processPacket(bad);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(session.pendingCount(), 1u);
+  // Checked before the good reply, which could finish an entry left by the bad packet.
+  EXPECT_EQ(session.partialCount(), 0u);
+  // The request is still waiting, and a well-formed reply answers it.
+  Packet good = mercury(0xB2, 8, 1, 1, {headerPart("hm://good", 200)});
+  session.processPacket(good);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(uri, "hm://good");
   EXPECT_EQ(session.partialCount(), 0u);
 }
 
@@ -273,9 +299,11 @@
   // A callback may wait for a thread that needs the session (a control thread that holds its
   // own lock and issues a request): the session lock must be free while any callback runs.
   std::vector<std::string> lockedIn;
-  // Collects names instead of failing on the spot, so that the final comparison lists each
-  // callback that ran under the lock.
+  std::map<std::string, int> ran;
+  // Collects names instead of failing on the spot, so that the final comparisons list each
+  // callback that ran under the lock and each one that did not run at all.
   auto check = [&](const char* which) {
+    ran[which]++;
     if (!session.sessionLockFree()) lockedIn.push_back(which);
   };
   session.setConnectedHandler([&] { check("connected handler"); });
@@ -284,12 +312,21 @@
   session.expectReply(5, [&](Response&) { check("reply"); });
   session.feed(mercury(0xB2, 8, 5, 1, {headerPart("hm://r", 200)}));
   // Events are matched by URI, so the event's sequence number 6 needs no registered request.
-  session.subscribe("hm://e", [&](Response&) { check("event"); });
+  session.subscribe("hm://e", [&](Response& r) { check(r.fail ? "failed event" : "event"); });
   session.feed(mercury(0xB5, 8, 6, 1, {headerPart("hm://e", 0)}));
   session.expectAudioKey(9, [&](bool, const Bytes&) { check("audio key"); });
   // An audio key answer starts with its sequence number in four bytes, most significant first,
-  // here 9; the bytes after it are the key.
-  session.feed(Packet{0x0D, {0, 0, 0, 9, 1, 2}});
+  // here 9; the 16 bytes after it are the key.
+  Bytes keyAnswer{0, 0, 0, 9};
+  keyAnswer.resize(20, 0x5A);
+  session.feed(Packet{0x0D, keyAnswer});
+  // Failing what is pending runs callbacks too: the new request's and the subscription's.
+  session.expectReply(7, [&](Response&) { check("failed reply"); });
+  session.failAllPending();
+  // A callback that never ran cannot have held the lock, so its absence has to fail by itself.
+  const std::map<std::string, int> eachOnce{{"connected handler", 1}, {"reply", 1},        {"event", 1},
+                                            {"audio key", 1},         {"failed reply", 1}, {"failed event", 1}};
+  EXPECT_EQ(ran, eachOnce);
   EXPECT_EQ(lockedIn, std::vector<std::string>{});
 }
 
@@ -355,13 +392,19 @@
 // One request is 61 seconds old and the other one second, on either side of the age limit. The old
 // one is removed with a log line, but its callback is not run.
 TEST_F(MercuryDispatch, StaleCleanupDropsOnlyOldRequestsWithoutCallingThem) {
-  int called = 0;
-  session.expectReply(1, [&](Response&) { called++; }, 61000);
-  session.expectReply(2, [&](Response&) { called++; }, 1000);
+  std::vector<int> called;
+  session.expectReply(1, [&](Response&) { called.push_back(1); }, 61000);
+  session.expectReply(2, [&](Response&) { called.push_back(2); }, 1000);
   std::string out = testutil::captureLog([&] { session.cleanupStaleCallbacks(); });
   EXPECT_NE(out.find("Cleanup callback as timeout"), std::string::npos);
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(called.empty());
   EXPECT_EQ(session.pendingCount(), 1u);
+  // The count does not tell which request is left, but answering both does.
+  session.feed(mercury(0xB2, 8, 1, 1, {headerPart("hm://old", 200)}));
+  EXPECT_TRUE(called.empty());
+  session.feed(mercury(0xB2, 8, 2, 1, {headerPart("hm://recent", 200)}));
+  EXPECT_EQ(called, (std::vector<int>{2}));
+  EXPECT_EQ(session.pendingCount(), 0u);
 }
 
 TEST_F(MercuryDispatch, UnfinishedRepliesAndEventsAreDroppedByTheStaleCleanupAfterAMinute) {
@@ -387,6 +430,18 @@
   EXPECT_NE(out.find("Dropping unfinished Mercury reply, seq: 7"), std::string::npos);
   // Only the reply with sequence 8 is left; the event is dropped along with the older reply.
   EXPECT_EQ(session.partialCount(), 1u);
+  // The count does not tell which entry is left. This last packet brings no header, so the URI
+  // can come only from the entry that laterReply opened.
+  std::string laterUri;
+  std::vector<Bytes> laterParts;
+  session.expectReply(8, [&](Response& r) {
+    laterUri = r.mercuryHeader.uri;
+    laterParts = r.parts;
+  });
+  session.feed(mercury(0xB2, 8, 8, 1, {{'c'}}));
+  EXPECT_EQ(laterUri, "hm://y");
+  EXPECT_EQ(laterParts, (std::vector<Bytes>{{'c'}}));
+  EXPECT_EQ(session.partialCount(), 0u);
 
   // A packet for a dropped sequence starts a new reply, header included.
   int calls = 0;
@@ -418,8 +473,21 @@
 // The audio key answer is too short for its four-byte sequence number. A country code is cut to
 // two letters when more arrive and taken as it is when there are fewer.
 TEST_F(MercuryDispatch, ShortAudioKeyAnswerAndCountryCodeAreReadWithinTheirPayload) {
+  // The three bytes give 1 when read as a shorter number, and 256 when a zero is read behind them.
+  std::vector<std::pair<bool, Bytes>> keys;
+  auto collect = [&](bool success, const Bytes& payload) { keys.emplace_back(success, payload); };
+  session.expectAudioKey(1, collect);
+  session.expectAudioKey(256, collect);
   Packet shortKey{0x0D, {0, 0, 1}};
   session.processPacket(shortKey);  // ignored, nothing read past the 3 bytes
+  EXPECT_TRUE(keys.empty());
+  // Both callbacks are still waiting: a whole key answer and an error answer reach them.
+  Bytes keyAnswer{0, 0, 0, 1};
+  keyAnswer.resize(20, 0x5A);
+  session.feed(Packet{0x0D, keyAnswer});
+  Bytes errorAnswer{0, 0, 1, 0, 0, 1};
+  session.feed(Packet{0x0E, errorAnswer});
+  EXPECT_EQ(keys, (std::vector<std::pair<bool, Bytes>>{{true, keyAnswer}, {false, errorAnswer}}));
   Packet country{0x1B, {'S', 'E', 'x'}};
   session.processPacket(country);
   EXPECT_EQ(session.getCountryCode(), "SE");
